The working database always gets a page cache of 256 MB. That is too much for a small machine running several controls and cannot be raised for a very large plan, short of rebuilding the program.

Let the environment variable VARO_WORKING_CACHE_MB set the cache size in megabytes, as a whole number from 1 to 65536, both when a working database is created and when one is reopened. Unset or blank, the size stays as it is today. Any other value should raise an invalid-argument error naming the variable and the accepted range, and a live plan must not be closed because of it.

`setUp` runs three pragmas on the working database, and the last one is `PRAGMA cache_size = -262144`. SQLite reads a negative `cache_size` as a size in KiB, so every connection may grow its cache to 256 MB. The figure is a literal inside the statement, so neither a user nor a host application can change it. The comment explains why the cache is large, namely to keep a whole plan's works table in memory, but the right amount depends on the plan and the machine.

The public signatures of `CreateWorkingDatabase` and `OpenWorkingDatabase` are used in many parts of the program, including benches and tests. A size parameter would have to be threaded through all of those callers, and it would put a machine-level tuning decision into code that has no basis for making it. An environment variable suits this better: it is set once per machine or per process, it needs no declaration elsewhere, and existing calls compile unchanged. `VARO_WORKING_CACHE_MB` carries its unit in its name, so nobody has to know SQLite's sign convention.

Both entry points have to honour it. The control also reopens a working database through `OpenWorkingDatabase`, for instance in the code for the live plan file, and a reopened database is meant to be set up exactly like a created one. If only creation read the variable, the cache would fall back to 256 MB after the first reopen. I therefore put the reading in one helper, `workingCacheMegabytes`, and pass its result to `setUp` from both functions.

The main decision is what to do with a value that makes no sense. Falling back silently to 256 MB is tempting, because a tuning aid then never stops a plan from opening. But someone who writes `512MB` instead of `512` would believe the setting is in force and would have no sign that it is not. These functions already report failures by throwing, so I raise a `VbError` with `InvalidArgument`, whose text gives the variable, the rejected value and the accepted range. The cost is that a typing mistake blocks the start of the control until it is corrected, which I accept because the message says exactly what to correct.

That decision makes the order of steps matter in `CreateWorkingDatabase`. It closes the live database early, then deletes any old file of the same name, sets the new path and creates the database. If the variable were only read inside `setUp`, a bad value would surface after the old connection was gone and a new file had been created. I read it before `closeLiveDatabase`, so the error leaves the live database, the working path and any existing file untouched. In `OpenWorkingDatabase` I also read it before opening, so no connection is opened only to be dropped.

Some values show the effect. With the variable unset, the present code executes `PRAGMA cache_size = -262144`; the new code takes the default of 256, multiplies it by 1024 and executes the same statement. With `64`, the present code still gives -262144, while the new code gives -65536. With `512` it gives -524288. With `512MB`, the present code ignores the variable, and the new code raises error 5.

The limits need some care. Zero and negative numbers are refused, because a zero would ask for no cache at all and a negative number would produce a malformed pragma with two minus signs. The upper limit of 65536 MB becomes 67108864 KiB, which fits comfortably in an `int`, so the multiplication cannot overflow. A number too large for `int` makes `toInt` report failure and ends in the same error as text. `toInt` reads base ten, so a leading zero does not turn the value into octal, as I would expect from `qEnvironmentVariableIntValue`. Surrounding spaces are trimmed, and a variable holding only spaces counts as unset.

The error text is built with a single `arg` call that takes all four pieces together. Chained calls would go wrong if the rejected value itself contained something like `%1`, because a later call would then substitute into the user's text.

A test should set the variable with `qputenv` and read `PRAGMA cache_size` back from a created and from a reopened database: -262144 when unset, -65536 for `64`. It should also try `0`, `65537` and `512MB`, expect number 5 each time, and check that a document which already had a live database still has it with the same working path. Each case must restore the variable afterwards, since it applies to the whole process. The helper reads the environment on every call and keeps nothing, so such cases cannot influence one another through a remembered value.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace varo {
@@ -20,14 +21,41 @@
 
 namespace {
 
+// The environment variable that sets the page cache of the working database,
+// in megabytes; the default holds where it is unset or blank.
+const char *const CacheVariable = "VARO_WORKING_CACHE_MB";
+constexpr int DefaultCacheMegabytes = 256;
+constexpr int SmallestCacheMegabytes = 1;
+constexpr int LargestCacheMegabytes = 65536;
+
+// The page cache to give the working database. A value that is no whole
+// number within the limits raises 5: ignored, it would seem to be in force.
+int workingCacheMegabytes()
+{
+    const QString text = qEnvironmentVariable(CacheVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultCacheMegabytes;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < SmallestCacheMegabytes || megabytes > LargestCacheMegabytes) {
+        throw VbError(VbError::InvalidArgument,
+                      QStringLiteral("环境变量 %1 的值“%2”无效：应为 %3 到 %4 之间的整数（单位 MB）")
+                          .arg(QString::fromLatin1(CacheVariable), text, QString::number(SmallestCacheMegabytes),
+                               QString::number(LargestCacheMegabytes)));
+    }
+    return megabytes;
+}
+
 // The working database is private to this control and dropped with it: it
 // needs no flush to disk, and the journal that takes a change back can stay
-// in memory. A large page cache keeps a whole plan's works table there.
-void setUp(Database &db)
+// in memory. A large page cache, as the default is, keeps a whole plan's
+// works table there.
+void setUp(Database &db, int cacheMegabytes)
 {
     db.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    db.execute(QStringLiteral("PRAGMA cache_size = -262144"));
+    // A negative size counts KiB, a positive one pages.
+    db.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheMegabytes * 1024));
 }
 
 } // namespace
@@ -50,14 +78,17 @@
 
 std::unique_ptr<Database> OpenWorkingDatabase(const QString &path)
 {
+    const int cacheMegabytes = workingCacheMegabytes();
     auto db = std::make_unique<Database>(Database::open(path));
-    setUp(*db);
+    setUp(*db, cacheMegabytes);
     return db;
 }
 
 void CreateWorkingDatabase(PlanDocument &state, ViewSettings &view, const QDateTime &now)
 {
     const QString path = QDir(state.privateFolder()).filePath(now.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".mdb"));
+    // Read first: a bad setting raises while the live database is still open.
+    const int cacheMegabytes = workingCacheMegabytes();
     state.closeLiveDatabase();
     if (QFile file(path); file.exists() && !file.remove()) {
         const int error = errno;
@@ -66,7 +97,7 @@
     }
     state.setWorkingDatabasePath(path);
     auto db = std::make_unique<Database>(Database::create(path));
-    setUp(*db);
+    setUp(*db, cacheMegabytes);
     PlanSchema::createTables(*db);
     state.setLiveDatabase(std::move(db));
     state.keptTables.reset();
